The DibToBitmap tests check row placement in one case: an 8-bit picture whose rows need no padding, stored bottom row first. The 1, 4 and 24-bit pictures have a single row, and no converted picture has a negative height, so a mistake in row padding or row order would go unnoticed. Please cover two-row pictures with padded rows at every supported depth, stored in either order, including pixel data one byte short for a top-down header. The existing conversions should also check the whole picture's size, since the same bitmap is reused between calls.

The conversion test is called ConvertsEveryDepthTopDown, but "top-down" there describes the result in DeviceBitmap, not the order in which the source stores its rows. Each source in it has a positive height, so each one is a bottom-up DIB. The header of DibToBitmap promises more than that: rows are read bottom-up or top-down as biHeight says. The second half of that promise has no check here.

The bottom-up half is also checked thinly. The 8-bit picture is 4 x 2, and it is the only one with a second row. The 4-bit picture is 3 x 1, the 1-bit picture is 10 x 1 and the 24-bit picture is 1 x 1. With one row there is no row order to get wrong, and the distance from one row to the next never matters.

Padding has the same blind spot. The 8-bit rows are four bytes wide, which is already a multiple of four, so they carry no padding. The other three depths do have padding bytes, but nothing is read after them. A converter that forgot to skip the padding before the second row would satisfy all four conversions.

The test also reuses one bitmap from call to call, which is deliberate, yet it looks at width and height only after the first call. After the 24-bit conversion it reads pixels[0] and stops. If that call left the ten pixels of the 1-bit picture in the vector and overwrote only the first, the check would still pass. After the 1-bit conversion it reads pixels[9] without first making sure that the vector holds ten pixels, and the previous picture had three.

I want one table of two-row pictures, one for each supported depth, with every row padded. Each is converted twice from the same bytes, once with height 2 and once with height -2. The expected picture is built from the pixels of the row stored first and those of the row stored second. With height 2 the second stored row comes out on top, and with height -2 the first one does. Using the same bytes for both directions means that the sign of the height is the only thing that can explain a difference.

The alternative is to append negative-height calls to the existing test. That would repeat each set of bytes and each expectation by hand, and it would lengthen a test that is already a chain of calls depending on each other. A separate test with a Case table follows the style the file uses for palettes, and the depth and height streamed into each check identify the case that fails. Header itself needs no change, because it casts the height to uint32_t and writes it low byte first, which stores -2 as the usual two's complement value.

Take the 4-bit case, three pixels wide, with the bytes 12 30 00 00 45 60 00 00. With height 2 the result should be colours 4, 5, 6 and then 1, 2, 3. With height -2 it should be colours 1, 2, 3 and then 4, 5, 6. If the padding were ignored, the second row would be read from offset 2, where the bytes are zero, and its three pixels would all be colour 0. The present 3 x 1 picture cannot show either mistake: it gives 0xFF030201, 0xFF060402 and 0xFF090603 whatever the row order or the row distance.

The 24-bit case is one pixel wide, so each row is three colour bytes and one padding byte. The row stored first is 10 20 30 and gives 0xFF302010, and the row stored second is 40 50 60 and gives 0xFF605040. These values have to be written out, because no colour table is involved at this depth. For the indexed depths I would rather name the colour than spell out hex for every pixel, so a small helper computes the opaque pixel for index i from the same 3i, 2i, i rule that Header uses, including the wrap to one byte.

A helper that copies the rule could hide a mistake if it became the only source of expectations. I therefore keep the literal pixel values in the existing test, such as 0xFF0F0A05 for colour 5, and place the whole-picture comparison beside them. In the 8-bit conversion that comparison expects colours 5 to 8 followed by 1 to 4, which covers the six pixels that currently go unread.

For the size checks, the 1-bit conversion gets an assertion that the vector holds ten pixels, and it stands before the indexed reads, so a wrong size stops the test instead of reading past the end. The 4-bit and 24-bit conversions check width and height as well, and the 24-bit one requires a single pixel. In the two-row test the height must be 2 in both directions: DeviceBitmap is described as a top-down picture of width × height pixels, so a negative height should not reach it.

The refusal test needs a top-down counterpart too. The present case gives 63 bytes to an 8 x 8 picture of 8 bits, which needs 64. A negative height is an easy place to get the length calculation wrong, since multiplying by it unchanged yields a negative byte count that any block would satisfy. I expect BadDibError for 63 bytes with height -8, and no exception for the 64 zero bytes in bits, so the limit is fixed from both sides.

I leave out questions that the documentation of DibToBitmap does not settle, such as a pixel index beyond a short colour table or a missing padding byte at the very end of the block. A test that guessed at those would pin down behaviour nobody has promised. Everything I do expect follows from the documented contract and the arithmetic already in these tests, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Builds bitmap headers in memory and checks the palettes and pixels that CreateDibPalette and
  * DibToBitmap make from them. Entry i of the colour table is a simple function of i, so an
  * expected pixel follows from its index alone. The conversion test passes the same bitmap and
- * palette to call after call, so each call has to replace what the last one left.
+ * palette to call after call, so each call has to replace what the last one left. Pictures of two
+ * rows are read in both orders: bottom row first, and top row first when the height is negative.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         h[42 + 4 * static_cast<size_t>(i)] = static_cast<uint8_t>(3 * i);
     }
     return h;
+}
+
+// The opaque pixel that entry i of Header's colour table stands for, each component cut to one
+// byte as Header cuts it.
+uint32_t Colour(int i) {
+    const auto byte = [](int v) { return static_cast<uint32_t>(static_cast<uint8_t>(v)); };
+    return 0xFF000000u | (byte(3 * i) << 16) | (byte(2 * i) << 8) | byte(i);
 }
 
 }  // namespace
@@ -73,21 +81,68 @@
     DibToBitmap(Header(4, 2, 8, 0, 256), std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}, bmp, pal);
     EXPECT_EQ(bmp.width, 4);
     EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.pixels,
+              (std::vector<uint32_t>{Colour(5), Colour(6), Colour(7), Colour(8), Colour(1),
+                                     Colour(2), Colour(3), Colour(4)}));
     EXPECT_EQ(bmp.pixels[0], 0xFF0F0A05u);  // colour 5: red 15, green 10, blue 5
     EXPECT_EQ(bmp.pixels[4], 0xFF030201u);
     ASSERT_TRUE(pal.has_value());
     // 4 bits, 3 pixels in a padded row; 1 bit, 10 pixels.
     DibToBitmap(Header(3, 1, 4, 0, 16), std::vector<uint8_t>{0x12, 0x30, 0, 0}, bmp, pal);
+    EXPECT_EQ(bmp.width, 3);
+    EXPECT_EQ(bmp.height, 1);
     EXPECT_EQ(bmp.pixels, (std::vector<uint32_t>{0xFF030201u, 0xFF060402u, 0xFF090603u}));
     // 0xA0 is 10100000 and 0x40 is 01000000, so pixels 0, 2 and 9 take colour 1.
     DibToBitmap(Header(10, 1, 1, 0, 2), std::vector<uint8_t>{0xA0, 0x40, 0, 0}, bmp, pal);
+    ASSERT_EQ(bmp.pixels.size(), 10u);
     EXPECT_EQ(bmp.pixels[0], 0xFF030201u);
     EXPECT_EQ(bmp.pixels[1], 0xFF000000u);
     EXPECT_EQ(bmp.pixels[9], 0xFF030201u);
     // 24 bits: no palette, colours taken directly.
     DibToBitmap(Header(1, 1, 24, 0, 0), std::vector<uint8_t>{0x10, 0x20, 0x30, 0}, bmp, pal);
     EXPECT_FALSE(pal.has_value());
+    EXPECT_EQ(bmp.width, 1);
+    EXPECT_EQ(bmp.height, 1);
+    // Nothing of the ten pixels before may be left behind.
+    ASSERT_EQ(bmp.pixels.size(), 1u);
     EXPECT_EQ(bmp.pixels[0], 0xFF302010u);
+}
+
+TEST(DibToBitmap, OrdersPaddedRowsByTheSignOfTheHeight) {
+    const uint32_t o = Colour(0);
+    const uint32_t x = Colour(1);
+    struct Case {
+        int width;
+        int bits;
+        int colours;
+        std::vector<uint8_t> stored;   // two rows, each padded to 4 bytes
+        std::vector<uint32_t> first;   // the pixels of the row stored first
+        std::vector<uint32_t> second;  // and of the one behind it
+    };
+    const std::vector<Case> cases = {
+        // 0x01 0x80 is 00000001 10000000: pixels 7 and 8 of the second row.
+        {10, 1, 2, {0xA0, 0x40, 0, 0, 0x01, 0x80, 0, 0},
+         {x, o, x, o, o, o, o, o, o, x}, {o, o, o, o, o, o, o, x, x, o}},
+        {3, 4, 16, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0},
+         {Colour(1), Colour(2), Colour(3)}, {Colour(4), Colour(5), Colour(6)}},
+        {3, 8, 256, {1, 2, 3, 0, 4, 5, 6, 0},
+         {Colour(1), Colour(2), Colour(3)}, {Colour(4), Colour(5), Colour(6)}},
+        {1, 24, 0, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}, {0xFF302010u}, {0xFF605040u}},
+    };
+    DeviceBitmap bmp;
+    std::optional<LogPalette> pal;
+    for (const Case& c : cases) {
+        for (int height : {2, -2}) {
+            // Above zero the row stored first is the bottom one, below zero the top one.
+            std::vector<uint32_t> expected = height > 0 ? c.second : c.first;
+            const std::vector<uint32_t>& lower = height > 0 ? c.first : c.second;
+            expected.insert(expected.end(), lower.begin(), lower.end());
+            DibToBitmap(Header(c.width, height, c.bits, 0, c.colours), c.stored, bmp, pal);
+            EXPECT_EQ(bmp.width, c.width) << c.bits << " " << height;
+            EXPECT_EQ(bmp.height, 2) << c.bits << " " << height;
+            EXPECT_EQ(bmp.pixels, expected) << c.bits << " " << height;
+        }
+    }
 }
 
 TEST(DibToBitmap, RefusesHeadersItCannotRead) {
@@ -97,6 +152,10 @@
     // 8 x 8 pixels of one byte need 64 bytes, one more than given.
     EXPECT_THROW(DibToBitmap(Header(8, 8, 8, 0, 256), std::vector<uint8_t>(63), bmp, pal),
                  BadDibError);
+    // The same picture stored top row first needs just as many.
+    EXPECT_THROW(DibToBitmap(Header(8, -8, 8, 0, 256), std::vector<uint8_t>(63), bmp, pal),
+                 BadDibError);
+    EXPECT_NO_THROW(DibToBitmap(Header(8, -8, 8, 0, 256), bits, bmp, pal));
     EXPECT_THROW(DibToBitmap(Header(8, 8, 16, 0, 0), bits, bmp, pal), BadDibError);
     EXPECT_THROW(DibToBitmap(Header(0, 8, 8, 0, 256), bits, bmp, pal), BadDibError);
     EXPECT_THROW(DibToBitmap(std::vector<uint8_t>(39), bits, bmp, pal), BadDibError);
